A game cannot ask about the pads as a group. ReadPadButtons reads a single numbered pad, so a player holding the second pad is ignored by a game that reads the first. TestAnyInput checks pads only together with the keys, so "a pad or the mouse, but not the keyboard" cannot be asked for.

Let ReadPadButtons accept pad number 0x2000, with or without 0x1000 for the keyboard, as all connected pads read as one; the answer should never mix directions from two pads. Let TestAnyInput accept mask 2 for pads without keys. Existing pad numbers and masks 1, 4 and 7 must answer as before.

ReadPadButtons strips kPadWithKeyboard from its argument, subtracts one and treats the rest as a slot index. If the index lies from 0 up to but not including padCount, that slot is polled and its button word is returned. Any other number leaves the word at 0. There is no number that means "whichever pad the player is holding", so a game that reads pad 1 hears nothing from pad 2.

TestAnyInput already takes the wider view, because its loop visits every index below padCount and returns -1 for the first pad with a non-zero word. A prompt can therefore be dismissed from the second pad, after which a game reading pad 1 ignores that same pad. The loop has a limit of its own, though: it sits inside the block for kAnyInputKeysAndPads, behind the key scan. A held key is returned before any pad is looked at, and no mask reaches the pads alone.

A caller could work around the first gap by reading pads 1 to 8 and combining the words itself. That puts the slot count into game code, and each game would have to decide what two pushed sticks mean. The slots and their count are already known here, so the combined read belongs here too.

For ReadPadButtons I need an argument value that no valid pad number uses. The input record has eight slots, and 0x1000 is taken by the keyboard flag, so 0x2000 is free and reads naturally beside it. Today it gives index 8191, which is beyond any padCount, so the result is 0 and no working call can depend on it. A static_assert records that the value is neither a slot's number nor the keyboard's bit.

I compare the whole number with 0x2000 once the keyboard bit is stripped, and do not test it as a flag. The present code accepts any int, and a negative one such as -1 simply names no pad. With a bit test, -1 would suddenly mean all pads, because it has that bit set. With the equality test, -1 and 0x2001 go on naming no pad, while 0x3000 means all pads plus the keyboard. The subtraction stays in int64_t, so the smallest int still cannot overflow.

Combining the words needs one decision. A plain OR is right for buttons, but it can report left and right together when two players push opposite ways, and a game's movement code probably does not expect that from a pad. It can also turn one pad's left and another's up into a diagonal that neither player asked for. I take the directions from the lowest slot that is pushed at all and take the buttons from every pad. Letting opposite directions cancel is the other candidate, but then a second stick resting off centre would stop the first player from moving.

Two inputs show the effect. Suppose pad 1 is idle and pad 2 holds its first button, whose bit is 16. ReadPadButtons(0x2000) gives 0 today and gives 16 afterwards. Now suppose pad 1 is pushed left, word 2, while pad 2 is pushed right with its first button down, word 20. A plain OR would give 22, with left and right both set. The new read gives 18, which is pad 1's left and pad 2's button.

The keyboard keeps its present place in ReadPadButtons. Its bits are still added with an OR after the pad word is known, whether that word came from one pad or from all of them. Opposite directions can therefore still meet between a pad and the keyboard, exactly as they can today with pad 1 plus 0x1000. Changing that would alter existing results, so the direction rule covers pads only.

For TestAnyInput, mask 2 is the natural bit. It lies between the two that have a meaning, and WaitForAnyKey already passes 7 with the comment "keys, pads and mouse", although nothing tests the middle bit. I close the key block after the scan and give the pad loop its own condition, which accepts either the old mask 1 or the new mask 2. The order of keys, then pads, then mouse is unchanged, so masks 1 and 7 give the same answers. Mask 4 still skips both blocks.

With mask 2 alone the keyboard is neither refreshed nor scanned. If a key and a pad button are both down, mask 1 returns the key's DIK code, and mask 2, which returns 0 today, returns -1. Mask 6 then covers a pad or the mouse while ignoring keys, which suits a screen where the keyboard is busy with typed text. Mask 6 answers for the mouse only today, so a pad button makes it return -1 where it used to return 0; that is the requested difference. In WaitForAnyKey I spell kEverything out from the three named bits, which is still 7.

Both functions poll a slot and then read its word, so I put that pair into one helper that also holds the bounds check. The loop in TestAnyInput calls it and keeps its early return. I could call the combined read there and compare it with 0, but that would poll the remaining pads after the answer is already known. A freed slot below padCount needs no special case, since an unplugged pad's slot reads idle and adds nothing to the combined word.

Tests should pin the combined read with a button on the second pad only, with two pads pushed opposite ways while the higher one also holds a button, and with 0x3000 while a mapped key is down. They should also check that -1 and 0x2001 still name no pad. For TestAnyInput, a key held together with a pad button should give the key's code for mask 1 and -1 for mask 2, and a key alone should give 0 for mask 2. The API layer passes its arguments straight through, so both values are available to games without any change there.

@@ -1,5 +1,5 @@
-// The reads the game makes: all keys, a pad's buttons, the mouse buttons,
-// any input at all, and the wait for a key.
+// The reads the game makes: all keys, the buttons of one pad or of every pad
+// as one, the mouse buttons, any input at all, and the wait for a key.
 #include "engine/core/api.h"
 #include "engine/core/input/input_devices.h"
 #include "engine/core/library/system_record.h"
@@ -12,6 +12,21 @@
 #include <cstdint>
 
 namespace {
+
+// ReadPadButtons: this number, with or without kPadWithKeyboard, names every
+// pad at once. It is compared whole, not as a flag: any other number that
+// holds the bit (a negative one, say) still names no pad.
+constexpr int kEveryPad = 0x2000;
+static_assert(kEveryPad > kJoypadSlots && (kEveryPad & kPadWithKeyboard) == 0,
+              "the number of every pad is neither a slot's nor the keyboard's");
+
+// TestAnyInput: the pads without the keys, beside kAnyInputKeysAndPads and
+// kAnyInputMouse.
+constexpr int kAnyInputPads = 2;
+static_assert((kAnyInputPads & (kAnyInputKeysAndPads | kAnyInputMouse)) == 0, "the pads have a mask bit of their own");
+
+// The directions of a button word: down, left, right, up.
+constexpr int kPadDirections = 1 | 2 | 4 | 8;
 
 bool Closing() {
   const SystemRecord& record = GetSystemRecord();
@@ -50,6 +65,29 @@
   return bits;
 }
 
+// The button word of the pad at index, polled first; 0 when the index is
+// outside the slots in use.
+int PadWord(int64_t index) {
+  if (index < 0 || index >= GetInputDevices().padCount) return 0;
+  const int slot = static_cast<int>(index);
+  PollJoypad(slot);
+  return JoypadButtonWord(slot);
+}
+
+// Every pad as one: the buttons of all of them, the directions of the lowest
+// slot that is pushed. Directions of two pads are never mixed, so players
+// pushing opposite ways do not give left and right together.
+int EveryPadWord() {
+  const InputDeviceRecord& input = GetInputDevices();
+  int word = 0;
+  for (int index = 0; index < input.padCount; ++index) {
+    int padWord = PadWord(index);
+    if (word & kPadDirections) padWord &= ~kPadDirections;
+    word |= padWord;
+  }
+  return word;
+}
+
 }  // namespace
 
 int ReadAllKeyStates(BYTE* buffer) {
@@ -64,12 +102,9 @@
 int ReadPadButtons(int pad) {
   int result = 0;
   if (!BeginInputRead(&result)) return result;
-  const int64_t index = int64_t{pad & ~kPadWithKeyboard} - 1;  // any int names no pad or a pad
-  int word = 0;
-  if (index >= 0 && index < GetInputDevices().padCount) {
-    PollJoypad(static_cast<int>(index));
-    word = JoypadButtonWord(static_cast<int>(index));
-  }
+  const int number = pad & ~kPadWithKeyboard;
+  // Any int but kEveryPad names no pad or a pad.
+  int word = number == kEveryPad ? EveryPadWord() : PadWord(int64_t{number} - 1);
   if (pad & kPadWithKeyboard) {
     UpdateKeyboardState();
     word |= KeyboardPadBits();
@@ -87,6 +122,8 @@
   int result = 0;
   if (!BeginInputRead(&result)) return result;
   InputDeviceRecord& input = GetInputDevices();
+  // Keys answer before pads, pads before the mouse. With kAnyInputPads alone
+  // the keyboard is not looked at, so a held key cannot hide a pad button.
   if (mask & kAnyInputKeysAndPads) {
     UpdateKeyboardState();
     // Caps Lock, Kana and Kanji are mode keys, not a press.
@@ -94,9 +131,10 @@
       if (code == DIK_CAPITAL || code == DIK_KANA || code == DIK_KANJI) continue;
       if (input.keys[code] & 0x80) return code;
     }
+  }
+  if (mask & (kAnyInputKeysAndPads | kAnyInputPads)) {
     for (int index = 0; index < input.padCount; ++index) {
-      PollJoypad(index);
-      if (JoypadButtonWord(index) != 0) return -1;
+      if (PadWord(index) != 0) return -1;
     }
   }
   if ((mask & kAnyInputMouse) && MouseButtonBits() != 0) return -1;
@@ -104,7 +142,7 @@
 }
 
 int WaitForAnyKey() {
-  constexpr int kEverything = 7;  // keys, pads and mouse
+  constexpr int kEverything = kAnyInputKeysAndPads | kAnyInputPads | kAnyInputMouse;
   // Input held at the call is released first.
   while (ApiProcessMessage() == 0 && ApiTestAnyInput(kEverything) != 0) Sleep(1);
   while (ApiProcessMessage() == 0) {
